The scene data error tests stop at the moment a bad scene is refused. They do not check that the runtime counts the refusal, drops the request and can still load a good scene afterwards. They also do not cover a run whose very first scene is refused, or several refusals in a row. For build lists, nothing checks that a listed file loads once it is put right. One platform that cannot make a named pipe also marks the build list fault cases as skipped. Please cover these outcomes, because a refusal is meant to leave the run usable.

The `load` helper decides between a load and a refusal by asking whether `rt.buildIndex()` is 2, and it cross-checks that answer with the object "before". It then sorts the log lines into errors and warnings and returns. That shows the old scene is still standing at the end of the frame, but it says nothing about whether the run can go on from there.

A refusal can go wrong after that point in several ways. The request could stay pending and be tried again on the next frame, the refusal could be counted twice or not at all, or some leftover state could stop the next load. With the present checks each of these faults would pass, as long as the build index is still 1 and "before" still exists.

`Runtime` already has what I need to observe this. It declares `loads()`, which includes the first scene, `refusedLoads()` and `loadPending()`. Their documentation says what they mean, so I can state expectations without touching anything outside the tests.

Take a scene with a `Camera` whose `orthographicSize` is 0. Under the present lines `out.loaded` is false, "before" is found and the helper returns with one error line. Under the new lines the helper also expects `loads()` to be 1, `refusedLoads()` to be 1 and `loadPending()` to be false. It then loads scene 1 again and expects `loads()` to be 2, the refusal count to be unchanged, no error lines, and "before" to be there again. For a text that is in order, the expected counts are 2 loads and 0 refusals, and the recovery step does not run.

I put the recovery check into `expectStillLoads`, because three more places need the same questions answered. It reads both counts before it starts and compares against them, so it works after any number of earlier loads or refusals. It also clears the collected lines first, which means the only errors it can see are those of the good load. For that reason `load` has to gather its errors and warnings before calling it, and the call therefore sits right before the return.

Placing this in `load`, and not in a few selected tests, means that each refused text passed through that helper gets the check. The extra cost per case is one reload of a tiny scene. The oversized texts are not parsed a second time, because it is the good scene that is loaded again.

A refused first scene is a different situation, because there is no earlier scene to fall back on. The harness's `boot` expects success, so the new test uses `prepare()` and calls `rt.boot(1)` directly. The runtime documents that `boot` returns false and writes an error line when it cannot load. I expect exactly that one line, 0 loads, 1 refusal and an empty hierarchy.

For that test I choose three faults that are probably found at different stages: a field out of range after a sound object, children nested 5000 deep, and a text that is cut short. The first matters most, because an object that is in order comes before the faulty one and must not be left in the hierarchy. After each refusal the run loads a good scene by the ordinary `loadScene` and `step` route, which should not depend on a scene already running.

Refusals in a row need their own test, since one refusal cannot show whether a second one is reported as clearly as the first. The sequence is scene 2, scene 3, then scene 2 again, so a repeated request for the same bad scene is covered too. The lines are cleared before each attempt, so each one has to produce its own single error.

In that test I also move "before" to x 7 ahead of the first attempt. Looking the object up by name alone cannot tell a scene left alone from the same scene loaded afresh. If the scene were rebuilt, the position would be back at its starting value, so I check both the pointer and the x coordinate. I use `ASSERT_EQ` for the pointer, because reading the position through a stale pointer would be worse than stopping the test.

The build list test has a structural problem as well. It checks faults in the list and faults in listed files within one `TEST`, and the `GTEST_SKIP` at its end applies to the whole of it. On a file system without named pipes, the list cases run and pass but are reported as skipped. Splitting the test at the `Later` cases keeps the skip where it belongs, and no case is lost.

The second half also stops at the refusal. The error says `gone.json` cannot be read, and the natural next step for someone working on scenes is to fix that file and load again. `FileSceneLibrary` reads the list when it is constructed and has a separate `read` for scene data, so a sound file in that place should load in the same run. The new lines write one holding an object "back", load index 1 and look for that object.

Replacing the file needs care in the named pipe case. Opening a pipe for writing waits until something reads from it, so writing straight to `gone.json` would hang the test. The new `write` member of `BuildListFolder` therefore removes whatever stands there first. In the case where nothing was put in place, `std::filesystem::remove` just returns false.

Both halves also repeat the replacement of `DIR` by the folder's path. Once they are separate tests, that belongs to the folder, which knows its own path, so I make it the member `filledIn`. For the named pipe case it gives the same expected text as today, with the folder's path in front of `/gone.json`, and a text without `DIR` comes back unchanged. The messages that are compared stay exactly as they are.

@@ -1,5 +1,6 @@
 // Scene data and build lists that are wrong, too large or out of range: each one is refused with the file, the
 // object and the field named, and nothing of it loads; what loads but looks like a mistake is reported too.
+// A refusal is counted and ends nothing but itself: the run goes on and can load a good scene afterwards.
 
 #include <array>
 #include <filesystem>
@@ -39,6 +40,21 @@
   std::vector<std::string> errors, warnings;
   bool loaded = false;
 };
+
+// Loads the scene at index, which has to be in order, in a run that has just refused another one,
+// and checks that the refusal left nothing in its way. Drops the lines collected so far, so a
+// caller looks at those first.
+void expectStillLoads(SceneHarness& h, int index, const std::string& why) {
+  Runtime& rt = *h.rt;
+  const long long loads = rt.loads(), refused = rt.refusedLoads();
+  h.lines.clear();
+  rt.loadScene(index);
+  rt.step();
+  EXPECT_EQ(rt.buildIndex(), index) << why << ": a good scene loads after a refusal";
+  EXPECT_EQ(rt.loads(), loads + 1) << why;
+  EXPECT_EQ(rt.refusedLoads(), refused) << why;
+  EXPECT_EQ(h.errors(), std::vector<std::string>{}) << why;
+}
 
 // Boots a good scene first and then loads the text under test over it, so that a refusal can be
 // told from a load by what is left standing. The returned outcome is empty of errors and warnings
@@ -59,9 +75,19 @@
   // refusal.
   out.loaded = rt.buildIndex() == 2;
   EXPECT_EQ(rt.tryFind("before") == nullptr, out.loaded) << "a failed load leaves the scene before it whole";
+  // The request counts once, as a load or as a refusal, beside the load of the good scene. It is
+  // over with its frame either way, so a refused scene is not tried again on the next one.
+  EXPECT_EQ(rt.loads(), out.loaded ? 2 : 1);
+  EXPECT_EQ(rt.refusedLoads(), out.loaded ? 0 : 1);
+  EXPECT_FALSE(rt.loadPending());
   for (const Line& l : h.lines) {
     if (l.channel == Channel::Error) out.errors.push_back(l.text);
     if (l.channel == Channel::Warning) out.warnings.push_back(l.text);
+  }
+  // Comes last, because it drops the lines gathered above.
+  if (!out.loaded) {
+    expectStillLoads(h, 1, "good.json again");
+    EXPECT_NE(rt.tryFind("before"), nullptr) << "the good scene is there again";
   }
   return out;
 }
@@ -277,6 +303,78 @@
   });
 }
 
+// A run whose first scene is refused has no scene before it to keep: it stays empty, and a good scene can still
+// be loaded into it.
+TEST(SceneDataErrors, ARefusedFirstSceneLeavesTheRunEmptyButUsable) {
+  // In the first case an object in order comes before the faulty one, and it must not be left
+  // behind either.
+  const std::vector<Refused> cases = {
+      {"a field out of range", objects({objectJson("a", ""), with("c", R"({"type":"Camera","orthographicSize":0})")}),
+       R"(bad.json: object "c": field "Camera.orthographicSize": 0 is out of range: expected above 0)"},
+      {"children too deep", objects({nested(5000)}),
+       R"(bad.json: object "n65": children nested deeper than 64 levels)"},
+      {"cut short", "{\"objects\":[", "bad.json: malformed JSON at line 1, column 13: unexpected end of input; "
+                                      "expected '[', '{', or a literal"},
+  };
+  for (const Refused& c : cases) {
+    SceneHarness h;
+    h.scenes.add(1, "bad.json", c.text);
+    h.scenes.add(2, "good.json", scene({objectJson("after", "")}));
+    // The harness's own boot expects to succeed, so the run is only prepared by it and booted
+    // here.
+    Runtime& rt = h.prepare();
+    EXPECT_FALSE(rt.boot(1)) << c.why;
+    EXPECT_EQ(h.errors(), std::vector<std::string>{c.error}) << c.why;
+    EXPECT_EQ(rt.loads(), 0) << c.why;
+    EXPECT_EQ(rt.refusedLoads(), 1) << c.why;
+    EXPECT_TRUE(rt.hierarchy().empty()) << c.why;
+    expectStillLoads(h, 2, c.why);
+    EXPECT_NE(rt.tryFind("after"), nullptr) << c.why;
+  }
+}
+
+TEST(SceneDataErrors, RefusalsInARowAreEachReportedAndLeaveTheSceneAlone) {
+  SceneHarness h;
+  h.scenes.add(1, "good.json", scene({objectJson("before", "")}));
+  h.scenes.add(2, "bad.json", objects({with("c", R"({"type":"Camera","orthographicSize":0})")}));
+  h.scenes.add(3, "cut.json", "{\"objects\":[");
+  h.scenes.add(4, "next.json", scene({objectJson("after", "")}));
+  Runtime& rt = h.boot(1);
+  // Moved away from where the file puts it, so that a scene left alone can be told from the same
+  // scene loaded afresh.
+  Object* const before = &rt.find("before");
+  before->setLocalPosition({7, 0, 0});
+
+  struct Attempt {
+    int index;
+    std::string error;
+  };
+  const std::string flat =
+      R"(bad.json: object "c": field "Camera.orthographicSize": 0 is out of range: expected above 0)";
+  // The last attempt repeats the first: a scene refused before is refused again with the same
+  // words, not passed over in silence.
+  const Attempt attempts[] = {
+      {2, flat},
+      {3, "cut.json: malformed JSON at line 1, column 13: unexpected end of input; expected '[', '{', or a literal"},
+      {2, flat},
+  };
+  long long refused = 0;
+  for (const Attempt& a : attempts) {
+    h.lines.clear();
+    rt.loadScene(a.index);
+    rt.step();
+    EXPECT_EQ(h.errors(), std::vector<std::string>{a.error});
+    EXPECT_EQ(rt.refusedLoads(), ++refused);
+    EXPECT_EQ(rt.loads(), 1);
+    EXPECT_EQ(rt.buildIndex(), 1);
+    ASSERT_EQ(rt.tryFind("before"), before);
+    EXPECT_EQ(before->localPosition().x, 7);
+  }
+  expectStillLoads(h, 4, "next.json");
+  EXPECT_EQ(rt.tryFind("before"), nullptr);
+  EXPECT_NE(rt.tryFind("after"), nullptr);
+}
+
 // A component with a step table, as controllers have.
 class Stepper final : public NamedSteps<Stepper> {
  public:
@@ -370,6 +468,18 @@
   // and is then destroyed first.
   ~BuildListFolder() { std::filesystem::remove_all(dir_); }
   const std::string& dir() const { return dir_; }
+  // Writes one file into the folder in place of whatever stands there under that name. The old one
+  // is removed first, as opening a named pipe to write would wait for a reader.
+  void write(const std::string& file, const std::string& text) const {
+    std::filesystem::remove(dir_ + "/" + file);
+    std::ofstream(dir_ + "/" + file) << text;
+  }
+  // The folder's path is known only at run time, so the cases write DIR in its place and it is
+  // filled in here.
+  std::string filledIn(std::string text) const {
+    if (const auto at = text.find("DIR"); at != std::string::npos) text.replace(at, 3, dir_);
+    return text;
+  }
 
  private:
   std::string dir_;
@@ -395,14 +505,15 @@
     // as an entry with nothing behind it.
     std::filesystem::create_directories(folder.dir() + "/sub");
     FileSceneLibrary lib(folder.dir());
-    std::string expected = c.problem;
-    // The folder's path is known only at run time, so the cases write DIR in its place and it is
-    // filled in here.
-    if (const auto at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, folder.dir());
+    const std::string expected = folder.filledIn(c.problem);
     EXPECT_EQ(lib.problem(), expected.empty() ? "" : folder.dir() + "/build.json: " + expected) << c.list;
   }
-
-  // what stands in a listed file's place by the time it loads: loading it names the file and why too
+}
+
+// What stands in a listed file's place by the time it loads: loading it names the file and why too, and once a
+// proper file is there it loads in the same run. A test of its own, so that a platform without named pipes skips
+// nothing of the build list's faults.
+TEST(SceneDataErrors, ListedFilesThatCannotBeReadAreNamedAndLoadOncePutRight) {
   struct Later {
     const char* what;
     std::function<bool(const std::string& path)> put;  // false: this platform cannot make the case
@@ -440,9 +551,13 @@
     rt.step();
     // The failed load leaves scene 0 running.
     EXPECT_EQ(rt.buildIndex(), 0) << c.what;
-    std::string expected = c.error;
-    if (const auto at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, folder.dir());
-    EXPECT_EQ(h.lastError(), expected) << c.what;
+    EXPECT_EQ(rt.refusedLoads(), 1) << c.what;
+    EXPECT_EQ(h.lastError(), folder.filledIn(c.error)) << c.what;
+    // The file is read when its scene loads and not with the list, so putting it right is enough:
+    // the library and the run stay the same.
+    folder.write("gone.json", scene({objectJson("back", "")}));
+    expectStillLoads(h, 1, c.what);
+    EXPECT_NE(rt.tryFind("back"), nullptr) << c.what;
   }
   // Skipping comes only after the loop, because GTEST_SKIP returns from the test at once.
   if (!cannotMake.empty()) GTEST_SKIP() << "this file system cannot make:" << cannotMake << "; the other cases ran";
